The removal order tests only cover removals that run to the end. The status callback may stop a removal by answering non-zero, but no test here does that, so a mistake in what a stopped removal has taken, counted or left behind would go unnoticed. Cover stopped removals for every file system case and for the thread pool: the files gone must follow the expected order, the result must agree with the callback, unseen files must still exist, and a second removal must finish the job. Failed full removals should consistently report their errno.

The callback in this test, `record`, notes each path, keeps the direct files of the big folder per thread, runs an optional hook and then always returns 0. According to the removal's interface, a removal goes on while the callback answers 0, and the result has a `stopped` flag for the other answer. Since `record` has only one answer, none of the tests built on it can reach that flag.

This matters here because the order decides what a stopped removal leaves behind. When everything goes, the order is only a sequence of callback calls. When the removal ends early, the order determines which names are gone and which are still on disk. These tests already know the exact expected sequence, so they are the right place to pin that down.

I want `record` to be able to stop after a chosen number of direct files. I add two counters to `Seen`: `stopAfter`, where 0 means never, and `direct`, the files seen by all threads together. `record` updates `direct` under the mutex it already holds and computes the answer there too, so the pool's threads cannot race on it. The answer stays non-zero on later calls, because a pool calls back from several threads and each of them has to be told.

I considered using the existing `onFile` hook instead. It does not fit: it is taken out with `std::exchange` at the first direct file, so it runs once, and it returns nothing. Turning it into something that runs for every file and gives an answer would change its meaning for the test that modifies the folder midway. A plain count is simpler, and it leaves the hook as it is.

Next comes the question of what to check after a stop. The result must say `stopped`. Its `removed` count must equal the number of paths the callback received, since the header describes that count as the callback's calls. No direct file the callback saw may still exist, and the number still listed must be the folder's files minus `direct`. The last two checks together mean that exactly the unseen files remain.

I also want a second `removeTree` on the same path, without a callback, to take what is left. Its expected count is `big.items` minus what the first removal took, and the folder must then be gone. This catches an item that is counted twice or lost between the two removals, including items in subfolders, which the check on direct files does not cover.

Take the large ext4 case with 3000 files. The folder holds 3041 items: the files, ten subfolders of four items each, and the folder itself. Today the 1000th direct file gets the answer 0, like every other call, and the removal carries on until all 3041 items are gone. With `stopAfter` at 1000, that call answers 1. The sequence seen must then equal the first 1000 names in inode order, and 2000 direct files must still be listed. If no subfolder has gone by then, the second removal has to take 2041 items.

The boundaries deserve runs of their own. Stopping after 1 file shows that the very first answer counts, and the expected sequence is a single name. Stopping after `c.files` is the other end: no direct file remains, but the folder itself must, because it cannot go before its last file. The second removal then still has at least that one item to take. I run both, with a third of the files in between, for each of the three file system cases.

The present parameterised test already has the setup I need, including the check that the listing differs from inode order, without which the order seen would prove nothing. Copying that body for a stopped variant would leave two versions to keep in step. I turn it into `removeInOrder`, which takes the case and `stopAfter`, and make the tests thin callers. The expected sequence is cut to `stopAfter` names when a stop is asked for, so one comparison serves both kinds of run.

The thread pool needs looser expectations. By its contract, each thread stops at its own next answer, so other threads may remove a few more items after the first non-zero one. I therefore do not expect exactly `stopAfter` files there. What I can demand is agreement between the result, the callback and the disk, plus the existing limit on breaks of inode order, summed over all threads. A removal cut short should not have more breaks than that limit allows a full one.

The pool test becomes `removeOnThreads` in the same way. Its check that the callback saw all `kFiles` files must apply only when `stopAfter` is 0, because a stopped run is meant to see fewer. I use stops after 1 and after 1000 of the 6000 files. I leave out a stop at the last file, because by then other threads may already be finishing the folder, and the pool's contract does not clearly say what must remain.

The check for a completed removal is written out three times with slightly different messages: one includes the errno, one only the failed path, and one neither. The second removal after a stop would make a fourth copy. I gather them into `checkGone`, which keeps both conditions and always reports the failed count, path and errno. The order comparison appears twice, so it moves to `checkOrder` with its wording intact. No check becomes weaker.

I do not assert `failed` after a stop. The header says that `stopped` makes a result incomplete, but it does not say whether a folder left non-empty by a stop counts as a failure. A check on that would rest on a guess. The second removal does have to be complete, so a real failure to remove something would still show up there.

Each stopped run gets a fresh file system through `onFileSystem`, so no run inherits the leftovers of the one before. The cost is a few more mounts and folders, which seems acceptable at these sizes. The loops use `SCOPED_TRACE` with the stopping point, because a bare child report would not say which run it came from. Where a mount is unavailable, the new tests skip with the reason, just as the present ones do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The removal's order on real file systems: a large folder on ext4 goes in
 // inode order, a small one and any on tmpfs in listing order. The order is
-// observed through the status callback, which is called after each unlink.
+// observed through the status callback, which is called after each unlink;
+// where the callback stops the removal, the files it did not see must stay.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,12 +46,15 @@
   std::vector<std::string> all;
   std::map<std::thread::id, std::vector<std::string>> files;
   std::function<void(const std::string& name)> onFile;  // called once per direct file, first
+  std::size_t direct = 0;     // the direct files so far, of all threads
+  std::size_t stopAfter = 0;  // answer non-zero from this many direct files on; 0: never
 };
 
 int record(void*, const char* path, void* context) {
   auto& seen = *static_cast<Seen*>(context);
   std::function<void(const std::string&)> hook;
   std::string name;
+  bool stop = false;
   {
     std::lock_guard lock(seen.mutex);
     seen.all.emplace_back(path);
@@ -59,11 +63,13 @@
         p[seen.prefix.size()] == 'f') {
       name = p.substr(seen.prefix.size());
       seen.files[std::this_thread::get_id()].push_back(name);
+      ++seen.direct;
       hook = std::exchange(seen.onFile, nullptr);
     }
+    stop = seen.stopAfter != 0 && seen.direct >= seen.stopAfter;
   }
   if (hook) hook(name);
-  return 0;
+  return stop ? 1 : 0;
 }
 
 std::string describe(const std::vector<std::string>& names) {
@@ -77,6 +83,49 @@
   std::size_t n = 0;
   for (std::size_t i = 1; i < names.size(); ++i) n += big.files.at(names[i]) < big.files.at(names[i - 1]);
   return n;
+}
+
+// Reports a removal that should have taken the folder, expected items in
+// all, and did not.
+void checkGone(const BigFolder& big, const RemoveResult& r, std::uint64_t expected, std::string& report) {
+  if (!r.complete() || r.removed != expected) {
+    report += "removed " + std::to_string(r.removed) + " of " + std::to_string(expected) + ", failed " +
+              std::to_string(r.failed) + " (" + r.firstFailedPath + ", errno " + std::to_string(r.firstError) +
+              "); ";
+  }
+  if (::access(big.path.c_str(), F_OK) == 0) report += "the folder is still there; ";
+}
+
+// Reports where a removal ended by its callback disagrees with what the
+// callback saw: the result must say so and count the same items, and of the
+// direct files exactly the unseen ones must be left. Then removes the rest:
+// the two removals together must take every item once.
+void checkStopped(const BigFolder& big, const Seen& seen, const RemoveResult& r, std::string& report) {
+  if (!r.stopped) report += "the result does not say that the removal was stopped; ";
+  if (r.removed != seen.all.size()) {
+    report += "removed " + std::to_string(r.removed) + ", but the callback saw " +
+              std::to_string(seen.all.size()) + "; ";
+  }
+  std::size_t stillThere = 0;
+  for (const auto& [thread, names] : seen.files) {
+    for (const std::string& name : names) stillThere += ::access((big.path + "/" + name).c_str(), F_OK) == 0;
+  }
+  if (stillThere != 0) report += std::to_string(stillThere) + " files the callback saw go are still there; ";
+  const std::size_t left = listingOrder(big).size();
+  if (left != big.files.size() - seen.direct) {
+    report += std::to_string(left) + " files are left, not " + std::to_string(big.files.size() - seen.direct) + "; ";
+  }
+  const RemoveResult rest = removeTree(big.path);
+  checkGone(big, rest, big.items - r.removed, report);
+}
+
+// Reports when the direct files, removed by one thread, did not go as want
+// has them; order is that order's name.
+void checkOrder(const Seen& seen, const std::vector<std::string>& want, const char* order, std::string& report) {
+  const std::vector<std::string> got = seen.files.empty() ? std::vector<std::string>() : seen.files.begin()->second;
+  if (got != want) {
+    report += std::string("not in ") + order + " order: " + describe(got) + " against " + describe(want);
+  }
 }
 
 struct OrderCase {
@@ -89,12 +138,12 @@
 
 class RemovalOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// The whole folder goes, and its files in the expected order. The listing
-// is checked to differ from inode order first: else the order seen would
-// tell nothing.
-TEST_P(RemovalOrder, RemovesAFolderInTheOrderItsFileSystemWants) {
-  const OrderCase c = GetParam();
-  ChildOutcome out = onFileSystem(c.fs, [&](const std::string& root, std::string& report) {
+// Removes the case's folder and checks that its files go in the expected
+// order: all of them, or, with stopAfter set, only the first stopAfter, where
+// the callback ends the removal. The listing is checked to differ from inode
+// order first: else the order seen would tell nothing.
+ChildOutcome removeInOrder(const OrderCase& c, std::size_t stopAfter) {
+  return onFileSystem(c.fs, [&](const std::string& root, std::string& report) {
     BigFolder big;
     if (!makeBigFolder(root, c.files, 10, big)) {
       report = "cannot make the folder: " + std::string(std::strerror(errno));
@@ -111,22 +160,37 @@
     RemoveOptions options;
     options.callback = record;
     options.context = &seen;
+    seen.stopAfter = stopAfter;
     const RemoveResult r = removeTree(big.path, options);
-    if (!r.complete() || r.removed != big.items) {
-      report += "removed " + std::to_string(r.removed) + " of " + std::to_string(big.items) + ", failed " +
-                std::to_string(r.failed) + " (" + r.firstFailedPath + "); ";
-    }
-    if (::access(big.path.c_str(), F_OK) == 0) report += "the folder is still there; ";
-    const std::vector<std::string> got = seen.files.empty() ? std::vector<std::string>() : seen.files.begin()->second;
-    const std::vector<std::string>& want = c.inodeOrder ? sorted : listing;
-    if (got != want) {
-      report += std::string("not in ") + (c.inodeOrder ? "inode" : "listing") + " order: " + describe(got) +
-                " against " + describe(want);
-    }
+    std::vector<std::string> want = c.inodeOrder ? sorted : listing;
+    if (stopAfter == 0) {
+      checkGone(big, r, big.items, report);
+    } else {
+      want.resize(stopAfter);
+      checkStopped(big, seen, r, report);
+    }
+    checkOrder(seen, want, c.inodeOrder ? "inode" : "listing", report);
     return report.empty() ? 0 : 1;
   });
+}
+
+// The whole folder goes, and its files in the expected order.
+TEST_P(RemovalOrder, RemovesAFolderInTheOrderItsFileSystemWants) {
+  const ChildOutcome out = removeInOrder(GetParam(), 0);
   if (out.code == kChildSkip) GTEST_SKIP() << out.message;
   EXPECT_EQ(out.code, 0) << out.message;
+}
+
+// The callback ends the removal at the first file, on the way, and at the
+// last file, when the folder itself is still to go.
+TEST_P(RemovalOrder, LeavesTheRestOfTheOrderWhenTheCallbackStopsIt) {
+  const OrderCase c = GetParam();
+  for (const std::size_t stopAfter : {std::size_t{1}, c.files / 3, c.files}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " files");
+    const ChildOutcome out = removeInOrder(c, stopAfter);
+    if (out.code == kChildSkip) GTEST_SKIP() << out.message;
+    EXPECT_EQ(out.code, 0) << out.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,12 +236,7 @@
     // the one file counted gone.
     const std::uint64_t expected = big.items - gone + 2;
     if (gone != 100 + 4 + 1) report += "the mid-way changes did not all happen; ";
-    if (!r.complete() || r.removed != expected) {
-      report += "removed " + std::to_string(r.removed) + " of " + std::to_string(expected) + ", failed " +
-                std::to_string(r.failed) + " (" + r.firstFailedPath + ", errno " + std::to_string(r.firstError) +
-                "); ";
-    }
-    if (::access(big.path.c_str(), F_OK) == 0) report += "the folder is still there; ";
+    checkGone(big, r, expected, report);
     if (std::find(seen.all.begin(), seen.all.end(), big.path + "/" + flipped + "/inner") == seen.all.end()) {
       report += "the folder swapped in was not emptied; ";
     }
@@ -189,8 +248,7 @@
     }
     // The name turned folder goes after the files, as the subfolders do.
     want.push_back(flipped);
-    const std::vector<std::string> got = seen.files.empty() ? std::vector<std::string>() : seen.files.begin()->second;
-    if (got != want) report += "not in inode order: " + describe(got) + " against " + describe(want);
+    checkOrder(seen, want, "inode", report);
     return report.empty() ? 0 : 1;
   });
   if (out.code == kChildSkip) GTEST_SKIP() << out.message;
@@ -200,9 +258,10 @@
 // Split across threads, a large folder's names go out in shares of
 // neighbouring inodes: each thread's files run up in inode number but for a
 // few breaks where it takes a new share. The listing breaks that order at
-// about every other name.
-TEST(RemovalOrderOnExt4, ThreadsTakeTheirSharesInInodeOrder) {
-  ChildOutcome out = onFileSystem(Fs::Ext4, [](const std::string& root, std::string& report) {
+// about every other name. With stopAfter set, the callback ends the removal
+// once that many files are gone; what went by then is held to the same order.
+ChildOutcome removeOnThreads(std::size_t stopAfter) {
+  return onFileSystem(Fs::Ext4, [&](const std::string& root, std::string& report) {
     constexpr std::size_t kFiles = 6000;
     BigFolder big;
     if (!makeBigFolder(root, kFiles, 10, big)) {
@@ -219,6 +278,7 @@
     RemoveOptions options;
     options.callback = record;
     options.context = &seen;
+    seen.stopAfter = stopAfter;
     UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     RemoveResult r;
     {
@@ -226,26 +286,42 @@
       removal.submit(std::make_shared<const UniqueFd>(std::move(rootFd)), "big", big.path);
       r = removal.drain();
     }
-    if (!r.complete() || r.removed != big.items) {
-      report += "removed " + std::to_string(r.removed) + " of " + std::to_string(big.items) + "; ";
-    }
-    if (::access(big.path.c_str(), F_OK) == 0) report += "the folder is still there; ";
+    if (stopAfter == 0) {
+      checkGone(big, r, big.items, report);
+    } else {
+      checkStopped(big, seen, r, report);
+    }
     std::size_t breaks = 0;
     std::size_t files = 0;
     for (const auto& [thread, names] : seen.files) {
       breaks += descents(names, big);
       files += names.size();
     }
-    if (files != kFiles) report += "the callback saw " + std::to_string(files) + " files; ";
+    if (stopAfter == 0 && files != kFiles) report += "the callback saw " + std::to_string(files) + " files; ";
     if (breaks > kFiles / 100) {
       report += std::to_string(breaks) + " breaks of inode order over " + std::to_string(seen.files.size()) +
                 " threads (the listing has " + std::to_string(listingBreaks) + ")";
     }
     return report.empty() ? 0 : 1;
   });
+}
+
+TEST(RemovalOrderOnExt4, ThreadsTakeTheirSharesInInodeOrder) {
+  const ChildOutcome out = removeOnThreads(0);
   if (out.code == kChildSkip) GTEST_SKIP() << out.message;
   EXPECT_EQ(out.code, 0) << out.message;
 }
 
+// Each thread stops at its own next answer, so a few more files than
+// stopAfter may go; the result, the callback and the disk must still agree.
+TEST(RemovalOrderOnExt4, ThreadsLeaveTheUnseenFilesWhenTheCallbackStopsThem) {
+  for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " files");
+    const ChildOutcome out = removeOnThreads(stopAfter);
+    if (out.code == kChildSkip) GTEST_SKIP() << out.message;
+    EXPECT_EQ(out.code, 0) << out.message;
+  }
+}
+
 }  // namespace
 }  // namespace vfhost
